Writing an OpenEXR picture makes at least one system call for every piece the library hands to our output stream, however small. Many of those pieces are only a few bytes, such as the entries of the line offset table, so a tall picture costs far more calls than its size warrants. We want small consecutive writes to reach the file together. The finished file must stay byte for byte the same. A failed write must still be reported by the call that caused it, with the system's reason, and a writer dropped before finishing must leave in the file what it leaves today.

The stream that the OpenEXR library writes through is DescriptorStream, and its write() goes straight to pwrite. Whatever n the library passes, the loop issues at least one system call for it, then advances position_. Nothing gathers neighbouring pieces, so a 4-byte integer costs the same trip into the kernel as a whole row of floats.

That matters because the writer uses NO_COMPRESSION, and a chunk then holds a single scanline. The library probably writes a row number, a byte count and the pixel data for each chunk as three separate writes. It probably also writes the line offset table one 8-byte entry at a time, once as a placeholder when the file is opened and again when it is closed. The number of calls therefore grows with the height of the picture, not with its bytes.

Take a picture of 1920 by 1080. A row is 1920 times 12, or 23040 bytes, and the table is 1080 times 8, or 8640 bytes. If the library writes as I expect, the present stream makes 1080 calls for each pass over the table, and 192 calls for a band of 64 rows, of which 128 carry 4 bytes each.

I want a fixed buffer inside the stream. The library's write() copies into it, and the bytes go out when the next piece does not fit, when the position moves, or when the writer asks. With 256 KiB, eleven such rows with their 8-byte prefixes fit at a time, so the 64-row band above goes out in 6 calls. The placeholder table goes out with the header in one call.

The other place to gather bytes would be above the library, by passing more rows to writePixels at once. That does not help, because the small pieces are produced inside the library, below that call. Turning on compression would make larger chunks, but it would change the file, and the comment in begin() already explains why zip is not worth its cost here. The stream is the one layer that sees every piece, so the buffer belongs there.

The buffer needs one invariant: the pending bytes always end at position_, so they start at position_ minus used_. Sequential writes keep this true. seekp() breaks it unless the pending bytes are stored first, so a move to a different position stores them and then sets position_. tellp() keeps returning position_, which counts bytes still waiting, so the offsets that the library records from it are the same as before.

A piece larger than the whole buffer is not split through it. The pending bytes go out first, to keep the order, and then the piece is written directly from the library's memory. The pwrite loop itself moves into a small function that takes an offset. It still retries on EINTR, continues after short writes, treats a result of zero as ENOSPC and keeps only the first errno.

Error reporting is the delicate part, because a delayed write can fail after the call that produced it has returned. On a full device, the first small write today gets ENOSPC from pwrite and throws, so begin() returns false with the system's text. With a buffer and nothing else, that write would succeed into memory and begin() would return true. So begin() and writeRows() both flush before they report success. On the full device, the flush in begin() returns false and the caller gets the same text from the same call.

I make flush() return a bool instead of throwing. write() has to throw, since that is how the library learns of a failure, but seekp() is probably called while the library is closing the file inside its destructor, where an escaping exception would be dangerous. If storing fails in seekp(), failure_ keeps the errno and finish() reports it, just as it already does for a failure the library swallows. A failed flush also drops the pending bytes, so they are not sent again later at a wrong offset.

Both catch blocks choose between the system's reason and the library's. If the library throws for its own reasons while bytes are pending, those bytes should still be tried, because today they would have been written already and their failure would have taken precedence. I put that choice in one function of State, which flushes first and then picks the text, and both begin() and writeRows() use it. The std::bad_alloc handlers stay as they are and rethrow.

finish() resets the file, which makes the library write the real offset table, and that table now lands in the buffer. The flush must come after the reset and before the existing check of failure(). Without it, finish() would return true even if part of the table still waited in the buffer. The existing check then covers the library's close and the final flush alike.

A writer destroyed without finish() needs care too. Today, destroying State destroys the library's file, which writes its table directly to the descriptor. With a buffer any part of that table still waiting would be lost, so State gets a destructor that closes the file and then flushes, but only if a file is still open. After finish() the pointer is null and nothing more touches the descriptor, which the caller may have closed by then. For the same reason, begin() releases the file when its own flush fails, so a failed start leaves no later write behind, as is the case now.

The cost is 256 KiB held for the life of a writer. It sits as an array inside State, which is allocated on the heap at the start of begin(), outside the try block, so running out of memory there reaches the caller as std::bad_alloc, as the header promises. No later step of the buffering allocates. The public functions and their signatures stay as they are, so the code in the energy map tool that calls finish() and writeOpenExr needs no change.

A test should write a picture in several bands and read it back, with a height that is not a multiple of 64 and with rows both narrower than the buffer and wider than it; at 12 bytes a pixel, a width of 30000 gives a row of 360000 bytes, which takes the direct path. Comparing the bytes with a file made by the present writer pins down that the output is unchanged. A full device should make begin() return false with the ENOSPC text, and a writer dropped after its last band, without finish(), should still leave a file with a valid offset table.

@@ -15,6 +15,7 @@
 #include <Iex.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -207,40 +208,85 @@
 
 // Writes into an open file descriptor, keeping the first failure's errno: the library may
 // swallow an exception (its destructor writes the line offsets), so the caller checks it.
+// The library writes numbers of a few bytes one by one, so consecutive writes are gathered
+// and reach the file together; flush() sends what still waits.
 class DescriptorStream final : public Imf::OStream {
 public:
     explicit DescriptorStream(int fd) : OStream("picture"), fd_(fd) {}
 
     void write(const char c[], int n) override {
+        const auto size = static_cast<std::size_t>(n);
+        if (size > pending_.size() - used_ && !flush()) throwFailure();
+        if (size > pending_.size()) {
+            // More than the buffer holds: straight from the library's memory.
+            if (!store(c, size, position_)) throwFailure();
+        } else {
+            std::copy(c, c + size, pending_.data() + used_);
+            used_ += size;
+        }
+        position_ += size;
+    }
+    uint64_t tellp() override { return position_; }
+    // Throws nothing, as the library may be closing the file: a failure is kept.
+    void seekp(uint64_t pos) override {
+        if (pos == position_) return;
+        flush();
+        position_ = pos;
+    }
+
+    // Sends the waiting bytes to the file. False when that fails, with the errno kept and
+    // the bytes dropped.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return store(pending_.data(), size, position_ - size);
+    }
+
+    int failure() const { return failure_; }
+
+private:
+    bool store(const char* bytes, std::size_t size, uint64_t offset) {
         std::size_t done = 0;
-        const auto size = static_cast<std::size_t>(n);
         while (done < size) {
             const ssize_t written =
-                ::pwrite(fd_, c + done, size - done, static_cast<off_t>(position_ + done));
+                ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 if (failure_ == 0) failure_ = written < 0 ? errno : ENOSPC;
-                throw Iex::IoExc(std::strerror(failure_));
+                return false;
             }
             done += static_cast<std::size_t>(written);
         }
-        position_ += done;
-    }
-    uint64_t tellp() override { return position_; }
-    void seekp(uint64_t pos) override { position_ = pos; }
-
-    int failure() const { return failure_; }
-
-private:
+        return true;
+    }
+
+    [[noreturn]] void throwFailure() const { throw Iex::IoExc(std::strerror(failure_)); }
+
     int fd_;
-    uint64_t position_ = 0;
+    uint64_t position_ = 0; // where the next write goes; the waiting bytes end here
     int failure_ = 0;
+    std::size_t used_ = 0; // how many bytes of pending_ wait
+    std::array<char, 256 * 1024> pending_;
 };
 
 } // namespace
 
 struct OpenExrWriter::State {
     explicit State(int fd) : stream(fd) {}
+    // A picture given up before finish() still gets what the library writes on closing.
+    ~State() {
+        if (!file) return;
+        file.reset();
+        stream.flush();
+    }
+
+    // Why a call failed: the system's reason if the file could not be written, else the
+    // library's.
+    const char* failureText(const std::exception& e) {
+        stream.flush();
+        return stream.failure() != 0 ? std::strerror(stream.failure()) : e.what();
+    }
+
     DescriptorStream stream;
     std::unique_ptr<Imf::OutputFile> file;
     int width = 0;
@@ -261,13 +307,16 @@
         for (const char* name : {"R", "G", "B"})
             header.channels().insert(name, Imf::Channel(Imf::FLOAT));
         state_->file = std::make_unique<Imf::OutputFile>(state_->stream, header);
+        if (!state_->stream.flush()) {
+            state_->file.reset(); // nothing is to be written after a failed start
+            return fail(reason, std::strerror(state_->stream.failure()));
+        }
         state_->width = width;
         return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        const int failure = state_->stream.failure();
-        return fail(reason, failure != 0 ? std::strerror(failure) : e.what());
+        return fail(reason, state_->failureText(e));
     }
 }
 
@@ -283,22 +332,24 @@
                                                     s.width, rows, pixelBytes, rowBytes));
         s.file->setFrameBuffer(frame);
         s.file->writePixels(rows);
+        // Sent now, so that these rows' failure is this call's.
+        if (!s.stream.flush()) return fail(reason, std::strerror(s.stream.failure()));
         s.next += rows;
         return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        const int failure = s.stream.failure();
-        return fail(reason, failure != 0 ? std::strerror(failure) : e.what());
+        return fail(reason, s.failureText(e));
     }
 }
 
 bool OpenExrWriter::finish(std::string* reason) {
     State& s = *state_;
     try {
-        // Closing writes the table of line offsets; the library swallows a failure there,
-        // which the stream has kept.
+        // Closing writes the table of line offsets, which may then wait in the stream. The
+        // library swallows a failure there; the stream keeps it, as it does the flush's.
         s.file.reset();
+        s.stream.flush();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
